The frame set display test samples the dividers and frames only when the grid is evenly spread. Please also cover column and row offsets set by hand, so that a layout that ignores or misplaces them, or mixes up the two axes, is caught on screen.

The frame set test ends with one set of pixel samples for an evenly spread grid, in which the top-right frame's first column is expected at x 162. GuiFrameSetCtrl also lets callers set its column and row offsets and lay out the frames without balancing, and scripts set offsets too. The samples here would still pass if layoutFrames spread the offsets evenly whatever its argument, because an even grid is all they describe.

I extend the same test after its first frame, since the set and its four coloured children are already in place and a second render is cheap. The new part stores 100 as the second column offset and 60 as the second row offset, then calls layoutFrames(false), which is documented to pull offsets in only where the last frames need their minimum extents. Dragging a divider with mouse events would also move the offsets, but it would bring in hit testing and the movable settings, so a failure would say less about the layout. I choose different values for the two axes so that swapping them changes the picture.

A divider takes the 4 pixels before its offset, so with the set at 10, 10 the column band covers x 106 to 109 and the row band y 66 to 69. The pixel at 110, 65 shows the difference: in the even grid it lies left of x 162, inside the top-left frame, and is blue, while with the new offsets it is the top-right frame's first column and must be green. The sample at 105, 65 must stay blue, as the top-left frame's last pixel. Together with 105, 70 and 110, 70, these samples pin all four frame corners at the crossing, so an error of one pixel in either offset fails.

I also sample 159, 50 and 50, 109, where the dividers stood before, to catch frames that moved while a divider stayed behind. The far edges are 200 and 140 pixels beyond the new offsets, so the minimum extents should not come into play; pulling in would need a case of its own. The second frame is not saved as a PNG, so the opening comment has to say that the first frame of each test is saved, and it should mention the set offsets.

@@ -1,7 +1,7 @@
 // Containers drawn on Mesa under a virtual X server: a skinned window with its title and
 // buttons beside a minimized one, a tab book of two pages before and after a tab click, a frame
-// set of four frames with its dividers, and a form with its caption bar. Each frame is saved
-// as a PNG to look at.
+// set of four frames with its dividers, spread evenly and then at set offsets, and a form with
+// its caption bar. The first frame of each test is saved as a PNG to look at.
 #include <gtest/gtest.h>
 
 #include "gui/containers/guiFormCtrl.h"
@@ -163,6 +163,24 @@
       {230, 160, Cyan, "the bottom-right frame"},
       {309, 209, Cyan, "the bottom-right frame's last pixel"},
    });
+
+   // Offsets set by hand are kept when the layout does not balance them. Both lie far from the
+   // set's right and bottom edges, so no minimum extent pulls them in.
+   set->columnOffsets()[1] = 100;
+   set->rowOffsets()[1] = 60;
+   set->layoutFrames(false);
+   render();
+   // Columns 0 and 100 (band 96-99), rows 0 and 60 (band 56-59), inside the set at 10, 10.
+   expectPixels({
+      {107, 30, Red, "the moved column divider"},
+      {50, 67, Red, "the moved row divider"},
+      {105, 65, Blue, "the smaller top-left frame's last pixel"},
+      {110, 65, Green, "the top-right frame's first column, last row"},
+      {105, 70, Yellow, "the bottom-left frame's last column, first row"},
+      {110, 70, Cyan, "the bottom-right frame's first pixel"},
+      {159, 50, Green, "the top-right frame where the column divider was"},
+      {50, 109, Yellow, "the bottom-left frame where the row divider was"},
+   });
 }
 
 TEST_F(GuiContainersDisplay, AFormDrawsItsCaptionBarAboveItsContentArea)
